The sound panel's controls are hard to identify. Captions are abbreviated ("ATT SNAP", "A < ENV > P"), the random-range sliders and the invisible filter mode knob have no captions, and a screen reader gets no name for the knobs and sliders. Every knob, slider, switch and button in the five sections should carry its full name, both as its accessible title and as its tooltip. The filter mode tooltip should also say that the control is dragged up or down. Screen readers should no longer stop at the abbreviated captions. Colours and the visible caption texts stay as they are.

The constructors here create controls and captions but never tell JUCE what a control is called. A caption is a separate `juce::Label` that happens to sit near a knob, and nothing links the two. A `juce::Slider` has no text of its own, so if its title is empty, a screen reader can announce only a slider and its value. I find no title or tooltip given to a control in these constructors, and the comments on the kit's factory functions do not promise one either.

Sighted users have a milder form of the same problem. "ATT SNAP" belongs to `attackCurveKnob`, and "MOD" belongs to `modulatorKnob`, so the reader has to know the synth to decode them. The random-range sliders have no caption in any section. `modeKnob` has alpha zero, so it cannot even be seen, and nothing tells the user that the filter mode picture responds to a drag.

I want one full name per control, used in two places: `setTitle` for assistive technology and `setTooltip` for the mouse. Both are ordinary JUCE calls on the objects that the sections already own, so the header and the factories can stay as they are. A small template, `setFullName`, makes both calls. It is a template because `setTitle` comes from `juce::Component` while `setTooltip` comes from `juce::SettableTooltipClient`, and knobs, text buttons, the plain amount slider and the drawable button all provide both.

The obvious alternative is to reuse the caption text as the title, perhaps inside the function that makes the caption. That would read "A < ENV > P" aloud, which is worse than useless, and it would leave the range sliders and `modeKnob` unnamed because they have no caption. Changing `createKnob` to take a name would reach other users of the kit, and I see no need for that. The section constructor is the one place that knows which knob is the attack and which is the release, so the names belong there.

A knob and its range slider describe the same parameter, so I name them together with `setFullNames`, which appends " random range" to the slider's name. This depends on the order of `rangeSliders.sliders`. The comments on the range slider types give that order: carrier, modulator, FM depth and feedback for the oscillator; cutoff, resonance and modulation depth for the filter; attack, release, attack curve and release curve for the amp envelope; release, release curve and depth for the pitch envelope. The indices in my calls follow it, and a short comment in the oscillator section records the dependency.

Two examples show the effect. For `attackCurveKnob`, the constructor today supplies only the neighbouring caption "ATT SNAP" and no title. Afterwards the knob's title and tooltip are both "Amp envelope attack curve", and the slider at index 2 has "Amp envelope attack curve random range" for both. For `loopSwitch`, the button text is "LOOP", which JUCE uses as the accessible title of a button that has none. Afterwards its title is "Pitch envelope loop", while the text drawn on the button is still "LOOP".

The filter mode knob is the one exception to using the same string twice. Its title is "Filter mode", but its tooltip is "Filter mode: drag up or down", because the gesture is exactly what an invisible control fails to communicate. Alpha zero does not stop the component from receiving the mouse, as the existing comment says, so a tooltip lookup should find it just as a drag does. For `modDepthKnob` I keep to "Filter modulation depth". The caption hints at what each direction does, but I would rather not put an inference into text that users will take as fact.

Once the controls have proper names, the captions become noise for a screen reader. A JUCE label exposes its text as an accessible element, so a user would meet "CUT" as a separate stop near "Filter cutoff". `hideFromScreenReaders` calls `setAccessible (false)` on the captions, which affects only the accessibility tree and not painting or layout. I leave `amountDisplay` out of that list, because it is a display of the amount rather than a caption, and its text may be worth reading.

The output section needs two separate steps. Its knobs, `trackSwitch` and `amountSlider` exist in the constructor and get their names there. The amount slider has no range slider, so it uses the single-control function. `randomiseButton` is null until `setPartColour` makes it, so naming it in the constructor would dereference a null pointer. I name it inside the block that creates it, which also means that the naming happens once and that later colour changes do not repeat it.

In the constructors, each naming call comes after the member initialisers have finished, so the unique pointers made by the factories are already set. The calls dereference `rangeSliders.sliders` as well, which relies on the range slider record making its sliders in its own constructor; that is very probably so, since its colours come from the same constructor arguments. The panel may still set a title or tooltip of its own later, in which case its value wins, so this does not take any control away from it.

One thing has to be checked outside these lines. JUCE shows tooltips only when a `juce::TooltipWindow` exists, so the hover text depends on the editor owning one. If it does not, the tooltips do no harm and the titles still work. The titles and `setAccessible` need a JUCE version with accessibility support, which is 6.1 or later; that is probably satisfied, but I would confirm it against the project's JUCE.

A test can build each section with any part colour and compare strings, with no window on screen. I would pin the title and tooltip of every control, and for range sliders I would check each index, because a swapped index is the easiest mistake to make here and the hardest to notice by eye. It should also check that the captions report `isAccessible()` as false while their text is unchanged. Finally, it should call `setPartColour` twice on an `OutSection` and confirm that the randomise button is titled "Randomise part" after both calls.

@@ -11,8 +11,37 @@
 #include "vorn/kit/ControlFactories.h"
 #include "vorn/kit/ParameterControlFactories.h"
 
+#include <initializer_list>
+
 using SoundPanelStyle::createCaption;
 using SoundPanelStyle::getControlColour;
+
+namespace
+{
+// Gives a control its full name, since its caption is abbreviated or missing. The title is what a
+// screen reader announces; the tooltip is the same name for the mouse.
+template <typename Control>
+void setFullName (Control& control, const juce::String& fullName)
+{
+    control.setTitle (fullName);
+    control.setTooltip (fullName);
+}
+
+// Names a knob and the random-range slider under it, which has no caption of its own.
+void setFullNames (vorn::VornKnob& knob, vorn::VornKnob& rangeSlider, const juce::String& fullName)
+{
+    setFullName (knob, fullName);
+    setFullName (rangeSlider, fullName + " random range");
+}
+
+// The controls carry their full names, so a screen reader need not stop at the abbreviated
+// captions as well. They are drawn as before.
+void hideFromScreenReaders (std::initializer_list<juce::Label*> captions)
+{
+    for (auto* caption : captions)
+        caption->setAccessible (false);
+}
+} // namespace
 
 // rangeSliders compute their own control colour from the part colour and the same oscillator
 // accent, so they match these knobs; likewise in every other section with range sliders.
@@ -29,6 +58,14 @@
       fmDepthCaption (createCaption ("FM", controlColour)),
       feedbackCaption (createCaption ("FEED", controlColour))
 {
+    // The indices follow the parameter order documented with the range slider types; likewise in
+    // every other section with range sliders.
+    setFullNames (*carrierKnob, *rangeSliders.sliders[0], "Carrier frequency");
+    setFullNames (*modulatorKnob, *rangeSliders.sliders[1], "Modulator frequency");
+    setFullNames (*fmDepthKnob, *rangeSliders.sliders[2], "FM depth");
+    setFullNames (*feedbackKnob, *rangeSliders.sliders[3], "Oscillator feedback");
+
+    hideFromScreenReaders ({ carrierCaption.get(), modulatorCaption.get(), fmDepthCaption.get(), feedbackCaption.get() });
 }
 
 // Only three captions: the filter mode is shown by modeDisplay, not captioned.
@@ -47,6 +84,16 @@
     // Alpha zero leaves the knob in place for the mouse, so it still takes drags over the mode
     // display, which shows through it.
     modeKnob->setAlpha (0.0f);
+
+    // Nothing on screen shows that the mode display can be dragged, so the tooltip says so.
+    modeKnob->setTitle ("Filter mode");
+    modeKnob->setTooltip ("Filter mode: drag up or down");
+
+    setFullNames (*cutoffKnob, *rangeSliders.sliders[0], "Filter cutoff");
+    setFullNames (*resonanceKnob, *rangeSliders.sliders[1], "Filter resonance");
+    setFullNames (*modDepthKnob, *rangeSliders.sliders[2], "Filter modulation depth");
+
+    hideFromScreenReaders ({ cutoffCaption.get(), resonanceCaption.get(), modDepthCaption.get() });
 }
 
 AmpEnvSection::AmpEnvSection (const juce::Colour& partColour)
@@ -62,6 +109,12 @@
       attackCurveCaption (createCaption ("ATT SNAP", controlColour)),
       releaseCurveCaption (createCaption ("REL SNAP", controlColour))
 {
+    setFullNames (*attackKnob, *rangeSliders.sliders[0], "Amp envelope attack");
+    setFullNames (*releaseKnob, *rangeSliders.sliders[1], "Amp envelope release");
+    setFullNames (*attackCurveKnob, *rangeSliders.sliders[2], "Amp envelope attack curve");
+    setFullNames (*releaseCurveKnob, *rangeSliders.sliders[3], "Amp envelope release curve");
+
+    hideFromScreenReaders ({ attackCaption.get(), releaseCaption.get(), attackCurveCaption.get(), releaseCurveCaption.get() });
 }
 
 // The range sliders here cover the three knobs; the loop switch has none.
@@ -77,6 +130,12 @@
       releaseCurveCaption (createCaption ("SNAP", controlColour)),
       depthCaption (createCaption ("DEPTH", controlColour))
 {
+    setFullNames (*releaseKnob, *rangeSliders.sliders[0], "Pitch envelope release");
+    setFullNames (*releaseCurveKnob, *rangeSliders.sliders[1], "Pitch envelope release curve");
+    setFullNames (*depthKnob, *rangeSliders.sliders[2], "Pitch envelope depth");
+    setFullName (*loopSwitch, "Pitch envelope loop");
+
+    hideFromScreenReaders ({ releaseCaption.get(), releaseCurveCaption.get(), depthCaption.get() });
 }
 
 // This section has no range sliders, and its amount colour is the random accent whatever the part
@@ -108,6 +167,16 @@
     // Clicking or dragging it does not take the keyboard focus.
     amountSlider.setWantsKeyboardFocus (false);
 
+    // The randomise button gets its name in setPartColour, where it is made.
+    setFullName (*triggerProbabilityKnob, "Trigger probability");
+    setFullName (*velocityRandomKnob, "Random velocity");
+    setFullName (*driveKnob, "Drive");
+    setFullName (*trackSwitch, "Velocity tracking");
+    setFullName (amountSlider, "Random amount");
+
+    // amountDisplay is not a caption, so it stays readable.
+    hideFromScreenReaders ({ randomCaption.get(), driveCaption.get(), triggerProbabilityCaption.get(), velocityCaption.get() });
+
     for (auto* label : { randomCaption.get(), driveCaption.get(), triggerProbabilityCaption.get(), velocityCaption.get(), amountDisplay.get() })
         label->setFont (juce::Font (12.0f));
 
@@ -126,6 +195,7 @@
     {
         randomiseButton = vorn::createDrawableButton (*randomIconDim, *randomIconFull);
         randomiseButton->setClickingTogglesState (false);
+        setFullName (*randomiseButton, "Randomise part");
     }
 
     amountDisplay->setColour (juce::Label::textColourId, partColour.withMultipliedBrightness (0.8f));
